Two of the Resource Manager tests list the scratch folder by hand to show that no temporary file is left behind, and each counts entries by its own rule. The successful-close test skips hidden names that do not start with "._", so a leftover with such a name passes unnoticed. The failed-write test compares a bare total, so a failure does not say which file is wrong. Both tests should check the exact names in the folder by the same rule. Their repeated setup of an empty resource file should also be shared, and a failed creation reported there.

ChangesAreWrittenAsTheFileClosesThroughARename and AFailedWriteLeavesTheOldSidecar both contain the same kind of code: open the scratch folder, loop over readdir, count, close, compare the count. The loops look alike, but they do not apply the same rule, and that difference is the main reason to bring them together.

In the first test an entry counts when its name does not start with a dot, or when it starts with "._". That excludes "." and "..", as intended, but it also excludes any other hidden name. The comment above the loop says that no temporary file is left, yet a temporary file with an ordinary hidden name is exactly what this condition ignores. The second test counts everything readdir returns, including "." and "..", so it expects 5 and needs a trailing comment to explain where that number comes from.

Suppose a leftover called ".tmp1" stays in the folder after the successful close. In the present loop its first character is a dot and its first two characters are not "._", so it adds 0. The total stays at 2 for "file" and "._file", and the test passes. With a comparison of names, the folder gives "._file", ".tmp1" and "file" where only "._file" and "file" are expected, so the test fails and prints the extra name.

The total in the second test is stricter, but it still says little. If "kept" disappeared and ".tmp1" appeared, the count would still be 5 and the test would pass. Comparing against "._file", "file" and "kept" rejects that combination. It also makes an ordinary failure readable, because GoogleTest prints both vectors instead of two integers.

So I want one fixture method, FolderNames, that returns the folder's names without "." and "..", including every other hidden name. It sorts them, because readdir promises no order and the expected lists have to be fixed. The dot sorts before the letters, so "._file" comes first in both expectations. I prefer returning names to a shared counting method, since a count would fix the hidden-name gap but would still lose the information about which file is wrong.

The system-layer test support has a SystemFilesTest fixture with a similar Entries method, and I considered deriving from it. That method goes through the engine's own directory listing, while these tests deliberately look at the disk with opendir and readdir. Keeping the plain system calls means that a fault in the engine's listing cannot affect these checks, and the ResourceManager fixture keeps its present base class.

Neither loop checks the result of opendir today, so a folder that cannot be opened would pass a null pointer to readdir. The shared method returns a value, so it cannot use an ASSERT macro, which needs a void function. It records the problem with ADD_FAILURE and returns an empty vector instead. The caller's comparison then fails as well, which does no harm and avoids a crash that would hide the cause.

The same two tests also start alike: they build a FileInfo from two constants and call FSCreateResFile, and neither looks at ResError right afterwards. If the creation failed, the first sign would be the later ASSERT_GT on the opened file. I move those steps into CreateEmptyResFile, which checks ResError directly after the call, because ResError describes only the latest Resource Manager call. EXPECT_EQ is enough there: a fatal assertion would only leave the helper, and the ASSERT_GT in each test still stops the body when the file does not open.

I do not let the helper open the file too, although both tests do that next. The rename test records the sidecar's inode between creating and opening, and taking it after the open would lose the evidence that opening leaves the sidecar alone. FilesWithoutForksOpenOnlyOnceCreated keeps its own explicit call, since creation is the subject of that test and it passes the same info to a second create. With the local FileInfo gone from the failed-write test, its stat structure no longer needs the name info2 and can simply be called info.

The existing checks around these places remain: the inode differs after a successful close, the close reports kRmIoErr when a folder occupies the sidecar's name, and that folder is still a directory. The new expectations should hold with the current program, because a successful rename uses up the temporary file, and the failed-write test already counts hidden names and finds only the three expected entries. The one assumption to confirm by running the suite is that a successful close leaves no other hidden file, which the present filter would not have shown.

@@ -186,6 +186,33 @@
         struct stat info;
         return stat(Path("._file").c_str(), &info) == 0 ? info.st_ino : 0;
     }
+    // Gives "file" a sidecar with Finder information and a map without types. ResError is read
+    // directly after the call it tells of; a test that goes on to open the file stops there if this
+    // failed.
+    void CreateEmptyResFile() {
+        FileInfo info{0x54455854, 0x74747874};
+        FSCreateResFile(&ref, &info);
+        EXPECT_EQ(ResError(), kRmNoErr);
+    }
+    // The names in the scratch folder without "." and "..". Other hidden names are kept, so a
+    // temporary file left behind shows whatever it is called. Sorted, because readdir promises no
+    // order.
+    std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        DIR *folder = opendir(Folder().c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list " << Folder();
+            return names;
+        }
+        while (dirent *entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     FSRef ref;
 };
 
@@ -212,8 +239,7 @@
 }
 
 TEST_F(ResourceManager, ChangesAreWrittenAsTheFileClosesThroughARename) {
-    FileInfo info{0x54455854, 0x74747874};
-    FSCreateResFile(&ref, &info);
+    CreateEmptyResFile();
     ino_t before = SidecarInode();
     ResFileRefNum file = FSOpenResFile(&ref, fsRdWrPerm);
     ASSERT_GT(file, 0);
@@ -235,13 +261,8 @@
     CloseResFile(file);
     ASSERT_EQ(ResError(), kRmNoErr);
     EXPECT_NE(SidecarInode(), before);
-    // No temporary file is left beside it.
-    int entries = 0;
-    DIR *folder = opendir(Folder().c_str());
-    while (dirent *entry = readdir(folder))
-        entries += entry->d_name[0] != '.' || strncmp(entry->d_name, "._", 2) == 0;
-    closedir(folder);
-    EXPECT_EQ(entries, 2);
+    // No temporary file is left beside it, hidden or not.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"._file", "file"}));
 
     file = FSOpenResFile(&ref, fsRdPerm);
     Handle found = Get1Resource(0x54455854, 128);
@@ -259,8 +280,7 @@
 }
 
 TEST_F(ResourceManager, AFailedWriteLeavesTheOldSidecar) {
-    FileInfo info{0x54455854, 0x74747874};
-    FSCreateResFile(&ref, &info);
+    CreateEmptyResFile();
     ResFileRefNum file = FSOpenResFile(&ref, fsRdWrPerm);
     ASSERT_GT(file, 0);
     // Leaves the file with a change to write, so that the close has to attempt the rename.
@@ -270,16 +290,11 @@
     ASSERT_EQ(mkdir(Path("._file").c_str(), 0700), 0);
     CloseResFile(file);
     EXPECT_EQ(ResError(), kRmIoErr);
-    struct stat info2;
-    ASSERT_EQ(stat(Path("._file").c_str(), &info2), 0);
-    EXPECT_TRUE(S_ISDIR(info2.st_mode));
-    int entries = 0;
-    DIR *folder = opendir(Folder().c_str());
-    // Counts hidden names too, so a temporary file left by the failed write would make six.
-    while (readdir(folder) != nullptr)
-        entries++;
-    closedir(folder);
-    EXPECT_EQ(entries, 5); // ".", "..", file, kept, ._file
+    struct stat info;
+    ASSERT_EQ(stat(Path("._file").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // A temporary file left by the failed write would be a fourth name.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"._file", "file", "kept"}));
 }
 
 TEST_F(ResourceManager, ForksReadAndWriteAsBytes) {
